Applying a part filter touches far more rows than it changes. Today a filter first resets Flag on every row of the job, then sets it again on the rows to leave out, and reads the whole job before and after to find what changed. Applying the same filter twice repeats all of that work. We want filtering, clearing and unselecting to update just the rows whose stored mark is not already right. The resulting marks, the undo information, the filtered count and the all-or-nothing behaviour must stay as they are. This matters most for large jobs.

Every filter method hands `run` a complete UPDATE statement that sets Flag to 1 on the rows that do not match. Except in `keepSelected`, such a statement can only set marks, never take them away, so `run` has to reset Flag to 0 on the whole job first. That reset is the cause of the extra work: a row that is filtered out before and after the command is updated twice to end up where it began.

The same design explains the two reads. Because `run` knows nothing about what the statement will do, it can find the changed rows only by loading every ID and mark before, loading them all again after, and walking the two vectors in step. For a job of 1000 rows where one row changes, it reads 2000 rows to keep one pair.

What `run` really needs is the rule, not the statement. If each method supplies a condition that is true for the rows to leave out, `run` knows the new mark of each row before it writes anything. It can then ask the database which rows differ, and write just those. The methods already contain such conditions inside their UPDATE texts, so the tests themselves keep their meaning and only the wrapping goes.

I considered keeping the full statements and adding "and Flag is not already 1" to each of them. That saves nothing, because the reset has just turned every mark to 0. I also considered skipping the reset when a job has no marks, but that helps only the first filter and leaves the repeated one as costly as before. Moving to conditions deals with both, and it puts the write in one place instead of spreading it over six methods.

The read becomes a single SELECT that returns the ID and the present mark of the rows where the mark, taken as 0 or 1, differs from the condition. That is exactly the content `m_previous` has today: the changed rows, in ID order, each with its mark before the command. The comparison in C++ and the second query are then unnecessary. The rows are still collected in a local vector and moved into `m_previous` after the commit, so a failed run leaves nothing to undo.

The write needs slightly different care. Undo treats a missing mark as no mark, but today's reset also turns a NULL Flag into a stored 0, and other readers of the column may rely on that. So the UPDATE compares the raw column with the condition using `IS NOT`, which is true when a NULL meets 0 or 1. A mark stored as some other nonzero number is likewise brought to 1 or 0, as the reset and the filter together do now. Such a row is written without appearing in `m_previous` unless its truth value changes, which again matches the present comparison.

Take a job with rows 1 to 4, whose PartID values are "001", "002", "003" and missing, and whose Flag values are 0, 1, NULL and 1. `filterParts` with "1-2" keeps "001" and "002". Today the reset updates four rows and the filter updates rows 3 and 4, so there are six row updates, plus eight rows read for the comparison. The final marks are 0, 0, 1, 1, and `m_previous` holds row 2 as true and row 3 as false.

With the condition, the four rows evaluate to 0, 0, 1 and 1. The SELECT returns rows 2 and 3, with the prior marks true and false, which is the same undo information. The UPDATE then touches just rows 2 and 3, because row 1 already holds 0 and row 4 already holds 1. Running the same filter again returns no row and updates none, where the present code would make six row updates once more.

The conditions must always give 0 or 1, never NULL, or the inequality in the SELECT would silently drop rows. The list tests wrap the column in `IFNULL`, and the JSON lists hold only texts or numbers, so `NOT IN` gives a definite answer. The material test uses `IFNULL` in the same way. For `keepSelected` the condition is `NOT IFNULL([Option], 0)`, which is the existing CASE expression turned into a truth value. With nothing selected it still leaves out every part, as it should.

`clear` and `unselectAll` fit the same form with a condition that holds for no row. `clear` currently passes an empty statement, which `run` treats as a special case, and `unselectAll` passes its own UPDATE and depends on `run` not resetting Flag for it. With a condition of constant 0, both are ordinary runs on their column, so the special case and the test for the Flag column disappear. `unselectAll` still writes Option alone and leaves Flag alone, because the column name is the only one that appears in the SET clause.

The binding order is the easiest thing to get wrong. In the SELECT, the job comes first and the condition's values follow. In the UPDATE, the condition appears in the SET clause and again in the WHERE clause, so its values are bound, then the job, then the values again. For `filterCabinets` with types and a material, that means three values, the job, and the same three values. Since `run` now binds the job, the methods pass only the values of their own condition. A long list is therefore bound once for the read and twice for the write, which is a small price next to updating the whole job.

The pieces that both queries share belong in small helpers next to `JsonList`: the test for a mark, the "not in this list" condition that occurs four times, and the prepare-bind-execute steps that `run` now has as a lambda. `filteredCount` already spells out the same mark test, so it should use the shared one. Then the count and the undo information cannot come to disagree about what a marked row is.

The signature of `run` stays, and so do the public methods, the error texts and the default column. The file's opening comment describes the reset and the before-and-after comparison, so it has to be rewritten. The comment on the declaration of `run` says that `filter` sets Flag to 1, and its wording should follow when that header is next touched. One thing still has to be checked: if the database has an update trigger on Parts, it will now fire for fewer rows. I know of nothing that depends on that.

A test should pin the result and the work separately. For the result, the four-row example covers a mark taken away, a mark set over NULL, and a mark that stays, and both the stored Flag values and `previous()` should be compared. A row with a NULL Flag that is kept should end with a stored 0 and be absent from `previous()`. For the work, the test can add a trigger that counts updates on Parts, apply a filter twice, and expect no count from the second run. `filterCabinets` with types and a material together deserves its own case, because it exercises the repeated binding most fully.

@@ -1,11 +1,12 @@
 /*
  * Marks parts of one job as filtered out and keeps what each run changed for undo. ParseNumberList
  * turns text such as "1-3,7" into the stored three-digit numbers "001", "002", "003", "007". The
- * filter methods each build an UPDATE that sets Flag to 1 on the job's rows that do not match, and
- * hand it to run. run clears Flag first and executes the statement inside one savepoint. It
- * compares each row's mark before and after, then keeps the prior marks of only the changed rows
- * in m_previous. A successful filter records its list in m_applied; every failure goes through
- * fail, which sets m_error.
+ * filter methods each build a condition that is true for the rows to leave out, and hand it to run
+ * with the values it binds. Inside one savepoint, run reads the job's rows whose mark differs from
+ * the condition, then writes the condition's result to the rows that do not hold it yet; all other
+ * rows stay untouched. The prior marks of only the changed rows are kept in m_previous. A
+ * successful filter records its list in m_applied; every failure goes through fail, which sets
+ * m_error.
  */
 #include "data/part_filter.h"
 
@@ -44,6 +45,45 @@
     for (const int n : numbers)
         array.append(n);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The condition that holds for no row: the command takes every mark of the job away.
+constexpr char kNoRow[] = "0";
+
+// Whether a row carries the mark, as 1 or 0; a missing mark counts as none.
+QString Marked(const QString& mark) {
+    return QStringLiteral("(IFNULL([%1], 0) != 0)").arg(mark);
+}
+
+// The condition that a column's value is not in a list bound with JsonList. A missing value is
+// compared as `missing`, an SQL literal, so the result is always 1 or 0 and never NULL.
+QString NotListed(const char* column, const char* missing) {
+    return QStringLiteral("IFNULL([%1], %2) NOT IN (SELECT value FROM json_each(?))")
+        .arg(QLatin1String(column), QLatin1String(missing));
+}
+
+// Reads the job's rows whose mark the condition changes, each with the mark it has now. Binds the
+// job, then the condition's values.
+QString ChangingRowsSql(const QString& mark, const QString& condition) {
+    return QStringLiteral("SELECT [ID], %1 FROM [Parts] WHERE [ProjectID] = ? AND %1 != (%2) "
+                          "ORDER BY [ID]")
+        .arg(Marked(mark), condition);
+}
+
+// Sets the job's marks to the condition's result. IS NOT also finds a missing mark, and a set mark
+// stored as another number than 1, so every row ends with 0 or 1. Binds the condition's values, the
+// job, then the condition's values again.
+QString WriteMarksSql(const QString& mark, const QString& condition) {
+    return QStringLiteral("UPDATE [Parts] SET [%1] = (%2) WHERE [ProjectID] = ? AND [%1] IS NOT (%2)")
+        .arg(mark, condition);
+}
+
+// Runs one statement with its values bound in order; on failure query.lastError() has the reason.
+bool ExecBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) return false;
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
 }
 
 } // namespace
@@ -96,55 +136,24 @@
     // Cleared first, so a failed run leaves nothing to undo.
     m_previous.clear();
     const QString mark = QLatin1String(column);
-    // The savepoint covers the read before, the updates and the read after, so all three see one
-    // state and a failure rolls the updates back.
+    // The savepoint covers the read of the changing rows and the update, so both see one state and a
+    // failure rolls the update back.
     SqlSavepoint savepoint(m_db, SqlSavepoint::Lock::Immediate);
     if (!savepoint.isActive()) return fail(savepoint.errorString());
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // The marks as they were, for undo.
-    query.prepare(
-        QStringLiteral("SELECT [ID], IFNULL([%1], 0) FROM [Parts] WHERE [ProjectID] = ? ORDER BY [ID]")
-            .arg(mark));
-    query.addBindValue(m_jobId);
-    if (!query.exec()) return fail(query.lastError().text());
-    std::vector<std::pair<int, bool>> before;
+    // The rows whose mark is about to change, with the mark they have now, so undo can restore
+    // exactly these rows.
+    if (!ExecBound(query, ChangingRowsSql(mark, filter), QVariantList{m_jobId} + values))
+        return fail(query.lastError().text());
+    std::vector<std::pair<int, bool>> changed;
     while (query.next())
-        before.emplace_back(query.value(0).toInt(), query.value(1).toInt() != 0);
+        changed.emplace_back(query.value(0).toInt(), query.value(1).toInt() != 0);
     query.finish();
-    const auto exec = [&](const QString& sql, const QVariantList& bound) {
-        if (!query.prepare(sql)) return false;
-        for (const QVariant& v : bound)
-            query.addBindValue(v);
-        return query.exec();
-    };
-    // Only Flag runs reset the mark before the filter; an Option run leaves Flag as it is.
-    if (mark == QLatin1String("Flag") &&
-        !exec(QStringLiteral("UPDATE [Parts] SET [Flag] = 0 WHERE [ProjectID] = ?"), {m_jobId}))
+    // One statement both sets marks and takes them away, so no reset is needed beforehand.
+    if (!ExecBound(query, WriteMarksSql(mark, filter), values + QVariantList{m_jobId} + values))
         return fail(query.lastError().text());
-    // An empty filter, as from clear, only resets Flag.
-    if (!filter.isEmpty() && !exec(filter, values)) return fail(query.lastError().text());
     query.finish();
-    // Only the rows whose mark changed are kept for undo.
-    QSqlQuery after(m_db);
-    after.setForwardOnly(true);
-    after.prepare(
-        QStringLiteral("SELECT [ID], IFNULL([%1], 0) FROM [Parts] WHERE [ProjectID] = ? ORDER BY [ID]")
-            .arg(mark));
-    after.addBindValue(m_jobId);
-    if (!after.exec()) return fail(after.lastError().text());
-    std::vector<std::pair<int, bool>> changed;
-    std::size_t i = 0;
-    while (after.next()) {
-        const int key = after.value(0).toInt();
-        const bool now = after.value(1).toInt() != 0;
-        // Both lists are in ID order, so i advances to each key in turn without starting over.
-        while (i < before.size() && before[i].first != key)
-            ++i;
-        // The mark as it was before is kept, so undo can restore exactly the rows that changed.
-        if (i < before.size() && before[i].second != now) changed.push_back(before[i]);
-    }
-    after.finish();
     if (!savepoint.commit()) return fail(savepoint.errorString());
     m_previous = std::move(changed);
     return true;
@@ -158,19 +167,17 @@
     // A row is marked when any one test fails: its cabinet is not listed, or, when given, its type
     // is not listed or its material differs. A missing cabinet is compared as empty text, so such
     // a row is always marked.
-    QString sql = QStringLiteral("UPDATE [Parts] SET [Flag] = 1 WHERE [ProjectID] = ? AND ( "
-                                 "IFNULL([Cabinet], '') NOT IN (SELECT value FROM json_each(?))");
-    QVariantList values{m_jobId, JsonList(*cabinets)};
+    QString unwanted = NotListed("Cabinet", "''");
+    QVariantList values{JsonList(*cabinets)};
     if (!types.isEmpty()) {
-        sql += QStringLiteral(" OR IFNULL([PartType], -1) NOT IN (SELECT value FROM json_each(?))");
+        unwanted += QStringLiteral(" OR ") + NotListed("PartType", "-1");
         values << JsonList(types);
     }
     if (materialId) {
-        sql += QStringLiteral(" OR IFNULL([MaterialID], -1) != ?");
+        unwanted += QStringLiteral(" OR IFNULL([MaterialID], -1) != ?");
         values << *materialId;
     }
-    sql += QStringLiteral(" )");
-    if (!run(sql, values)) return false;
+    if (!run(unwanted, values)) return false;
     // m_applied holds the expanded list, so "1-3" is kept as "001,002,003".
     m_applied = cabinets->join(QLatin1Char(','));
     return true;
@@ -181,20 +188,14 @@
     const std::optional<QStringList> parts = ParseNumberList(list, &why);
     if (!parts) return fail(why);
     if (parts->isEmpty()) return fail(QString::fromLatin1(filter_text::kEmptyList));
-    if (!run(QStringLiteral("UPDATE [Parts] SET [Flag] = 1 WHERE [ProjectID] = ? AND "
-                            "IFNULL([PartID], '') NOT IN (SELECT value FROM json_each(?))"),
-             {m_jobId, JsonList(*parts)}))
-        return false;
+    if (!run(NotListed("PartID", "''"), {JsonList(*parts)})) return false;
     m_applied = parts->join(QLatin1Char(','));
     return true;
 }
 
 bool PartFilter::filterTypes(const QList<int>& types) {
     if (types.isEmpty()) return fail(QString::fromLatin1(filter_text::kNoTypes));
-    if (!run(QStringLiteral("UPDATE [Parts] SET [Flag] = 1 WHERE [ProjectID] = ? AND "
-                            "IFNULL([PartType], -1) NOT IN (SELECT value FROM json_each(?))"),
-             {m_jobId, JsonList(types)}))
-        return false;
+    if (!run(NotListed("PartType", "-1"), {JsonList(types)})) return false;
     m_applied = TypeListText(types);
     return true;
 }
@@ -202,29 +203,27 @@
 bool PartFilter::keepSelected() {
     // Selected rows (Option set) stay unmarked and every other row of the job is marked; m_applied
     // is left as it was.
-    return run(QStringLiteral("UPDATE [Parts] SET [Flag] = CASE WHEN IFNULL([Option], 0) THEN 0 ELSE 1 END "
-                              "WHERE [ProjectID] = ?"),
-               {m_jobId});
+    return run(QStringLiteral("NOT IFNULL([Option], 0)"), {});
 }
 
 bool PartFilter::clear() {
     m_applied.clear();
     // m_applied is emptied even when the run then fails.
-    return run({}, {});
+    return run(QString::fromLatin1(kNoRow), {});
 }
 
 bool PartFilter::unselectAll() {
     // Clears the selection instead of the filter, with Option as the column whose changes are kept
     // for undo.
-    return run(QStringLiteral("UPDATE [Parts] SET [Option] = 0 WHERE [ProjectID] = ?"), {m_jobId}, "Option");
+    return run(QString::fromLatin1(kNoRow), {}, "Option");
 }
 
 int PartFilter::filteredCount() const {
     QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM [Parts] WHERE [ProjectID] = ? AND IFNULL([Flag], 0) != 0"));
-    query.addBindValue(m_jobId);
+    // The same test of the mark as in run, so the count and the kept changes agree.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM [Parts] WHERE [ProjectID] = ? AND %1")
+                            .arg(Marked(QStringLiteral("Flag")));
     // -1 tells a failed count from a count of zero.
-    if (!query.exec() || !query.next()) return -1;
+    if (!ExecBound(query, sql, {m_jobId}) || !query.next()) return -1;
     return query.value(0).toInt();
 }
